A contact person entered twice for a subcontractor, with the same name, telephone and e-mail address, appears twice on the result page, and the user cannot tell the two entries apart. Show such a person once, ignoring case in the address, and keep the main contact mark if either record has it.

The contact handler skips a record whose trimmed e-mail is empty or "onbekend", and pushes any other record straight into `row.contacts`. Nothing compares it with what the row already holds. The comment in `addContact` will name the likely source of doubles: the subcontractor keeps its own persons, the own company can add some too, and both probably end up in this one result. The choice between two identical entries then means nothing.

I put the comparison where the contact is added, in a small helper that looks through the contacts of that row. A `DISTINCT` in the statement would be shorter, but it would still return two records when only `contact_person` differs, and that is exactly the case where the mark has to be carried over. A linear scan is enough, because one subcontractor probably has few contacts. The merge has to happen while the list is filled, since `defaultContact` is a position in that list and is set afterwards.

Take two records named "Verkoop" with telephone "123", the first with e-mail "v@x" and `contact_person` "0", the second with "V@x" and "1". Today the row gets two contacts and `defaultContact` becomes 1. With the helper it gets one contact, spelled "v@x" as in the first record, with `main` true, and `defaultContact` becomes 0. If the second record has telephone "456" instead, both contacts stay, because merging them would lose a number. Names and telephones are therefore compared exactly, and only the e-mail ignores case.

A merged contact keeps the position of its first record, so a main mark taken from a later record now counts at that earlier position when the last main contact is picked. Callers pass `defaultContact` or a chosen index to `shownContact`, and both still refer to the finished list. A test should pin down the merged pair with the mark on either record, the address differing only in case, and the pair with different telephones that stays two contacts.

@@ -16,6 +16,23 @@
 
 using platform::Database;
 using platform::Query;
+
+namespace {
+
+// The subcontractor and the own company may both have entered the same person. Such records become
+// one contact at the place of the first, which is a main contact when any of them is.
+void addContact(std::vector<ResultContact>& contacts, const ResultContact& added) {
+    for (ResultContact& known : contacts) {
+        if (known.name == added.name && known.telephone == added.telephone &&
+            known.email.compare(added.email, Qt::CaseInsensitive) == 0) {
+            known.main = known.main || added.main;
+            return;
+        }
+    }
+    contacts.push_back(added);
+}
+
+} // namespace
 
 // These codes differ from those of SearchHit::statusCode() for registered and unmanaged
 // subcontractors, so the two cannot be exchanged. Unmanaged leaves the switch and gets "1".
@@ -117,10 +134,10 @@
              const QString email = q.field(QStringLiteral("email")).trimmed();
              if (email.isEmpty() || email == QStringLiteral("onbekend"))
                  return;
-             row.contacts.push_back({q.field(QStringLiteral("name")),
-                                     q.field(QStringLiteral("telephone")),
-                                     q.field(QStringLiteral("email")),
-                                     q.field(QStringLiteral("contact_person")) == u'1'});
+             addContact(row.contacts,
+                        {q.field(QStringLiteral("name")), q.field(QStringLiteral("telephone")),
+                         q.field(QStringLiteral("email")),
+                         q.field(QStringLiteral("contact_person")) == u'1'});
          });
     // Runs after all contacts are in, since defaultContact is a position in that list. There is no
     // break, so of several main contacts the last one wins.
